The chooser tests only cover a hook that accepts whatever name the user confirms. dialogs.h promises that a hook can refuse a confirmed name and so keep the dialog open. Cover that promise, both when another name follows and when the user cancels, so a regression is noticed.

The hook that the fixture uses ends with `return 0`, so it listens to the dialog and never objects to anything. The header dialogs.h documents more than that: for `CDN_FILEOK`, an answer other than 0 in `DWLP_MSGRESULT` keeps the dialog open. Programs use this to reject a file they cannot take. If the layer ignored that answer, a test with a hook that always agrees could not tell.

I want a second hook, `refuseFirst`, which calls `hook` and turns down the first confirmed name. Giving `hook` itself a switch would need another static variable that `SetUp` has to reset, and `told` already holds the state I need. `hook` probably appends "ok " to `told` for `CDN_FILEOK`, as the expected strings of the other tests suggest. The notice is therefore the first confirmation exactly when the first "ok " in `told` starts at the length that `told` had before the call. For other messages, the search finds either nothing or an earlier position, so they are not refused.

The answer goes into `DWLP_MSGRESULT` of the hook's window, and the return value matches it. I write it for each `WM_NOTIFY`, including a 0 when nothing is refused, so the 1 from the first name cannot linger and block the second one. Since `SetUp` clears `told`, each test starts with a refusal pending. A test that opens two dialogs has to clear `told` between them.

Take the steps `type("b.aif")` and then `type("a.wav")`. With a hook that returns 0, the first name closes the dialog and the result should be "\\b.aif". With `refuseFirst` the dialog has to survive the first name, and the result is "\\a.wav". With `type("b.aif")` followed by `press(IDCANCEL)`, the result has to be "none 0": a refused name must neither count as chosen nor leave an error behind. The test should pin down both outcomes. Neither depends on how the list of files works, so I see no need to skip the test on Windows.

@@ -34,6 +34,17 @@
   }
   // Returning 0 lets the dialog go on with its own handling of every message.
   return 0;
+}
+
+// Tells what hook tells, and refuses the first name that is confirmed since told was cleared.
+static UINT_PTR CALLBACK refuseFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const size_t before = told.size();
+  hook(window, message, wParam, lParam);
+  // Only the first "ok " can begin where this call has started to write.
+  const bool refused = told.find("ok ") == before;
+  // A 0 is written as well, so that the refusal doesn't stay for the next name.
+  if (message == WM_NOTIFY) SetWindowLongPtrA(window, DWLP_MSGRESULT, refused);
+  return refused;
 }
 
 class WinChooser : public DesktopTest {
@@ -139,6 +150,14 @@
   EXPECT_EQ(choice_.nFilterIndex, 2u);
 }
 
+TEST_F(WinChooser, ANameThatTheHookRefusesKeepsTheDialogOpen) {
+  choice_.lpfnHook = refuseFirst;
+  EXPECT_EQ(open({type("b.aif"), type("a.wav")}), "\\a.wav");
+  // The next dialog's first name is refused too, and then there is no other.
+  told.clear();
+  EXPECT_EQ(open({type("b.aif"), press(IDCANCEL)}), "none 0");
+}
+
 TEST_F(WinChooser, TheMouseChoosesFromTheListOfFilters) {
   if (onWindows()) GTEST_SKIP() << "the system's box works otherwise";
   const auto at = [](int row) {
